Some conveniences fail without a word. When the hot-key field shows a plain typing key, the earlier combination silently stays in force, and the line under the field still says that the key shown starts a recovery. The same line stays when the field is empty. A click on the web or mail link that the desktop does not take shows nothing at all.

Make the line under the field say what really applies in these cases, and bring back the form's own text once a usable combination is chosen. A link that was not opened should give its address in its tooltip until it opens.

HotKey1Change has three outcomes, and only one of them is told to the user. When GlobalHotKey1->CanBeHeld() is false, it writes kHotKeyInactiveHint into the field's tooltip and kHotKeyInactiveLine into Label28. When TypesText(shortCut) is true, it returns without calling SetHotKey, so the earlier combination stays. Otherwise it hands the new combination over. The second outcome leaves Label28 alone, and the function's own comment describes that label as the line that says the key runs the recovery. For a refused key that statement is wrong.

An empty field has the same problem. Its shortcut value is 0, which TypesText probably does not count as typing, so SetHotKey(0) runs and no key is left to start anything. Label28 still describes a working key. The two texts for the inactive desktop also only go one way: once they are written, nothing here restores what the form had, even if a later call finds that keys can be held.

The links fail in a similar way. Label32Click and Label11Click call shell_.Open and drop its result, although IShellOpener::Open returns true only when the desktop took the link. On a desktop with no browser or mail program set up, the click simply appears dead. The return value already carries everything I need to say so.

I want each control to speak for itself rather than raise a message box. HotKey1Change runs on a change of the field, so a dialog there would interrupt someone who is still trying combinations. It is also called from the window's main source, probably at start-up, where a dialog would be worse. The existing code already uses the label and the tooltip for this purpose, so I extend that habit.

The harder part is restoring the form's own texts. Label28's normal wording comes from the form, and copying it into this file would create a second version that can drift. I cannot add a member to the window without touching its header, and a function-level static would be shared between windows. So SayInstead keeps the form's text on the widget itself, as a dynamic property, the first time it is called for that widget. An empty replacement brings the kept text back. Because it works through the Qt properties text and toolTip, one helper serves the label, the field and both links.

The choice of line goes into HotKeyLine, which takes the global hot key and the shortcut shown. Its order matters. A desktop that holds no keys comes first, because nothing else is worth saying there and kHotKeyInactiveLine must keep appearing as it does now. Then comes the empty field, then a key that types text. Anything else returns an empty string, which means that the form's own line is shown.

Take a held combination of Ctrl+Shift+R, the default value 24658, and suppose that the user presses R alone, value 82. At present the function returns at the TypesText check, HotKey() stays at 24658, and Label28 keeps the form's line while the field shows R. With the new code HotKey() still stays at 24658, but the label reads « R » sert à écrire : ajoutez Ctrl ou Alt. Raccourci en place : Ctrl+Shift+R. The key names come from QKeySequence's native text, so a translated Qt may spell them differently.

If the user then chooses Ctrl+M, HotKeyLine returns an empty string, the form's line comes back and SetHotKey receives the new value. If no combination was in place when the typing key was refused, HotKey() is 0 and its name should be empty, so the sentence ends with « aucun » instead of a blank. I fill both places with the two-argument form of arg, so a key name is never scanned for a second placeholder.

For a link, suppose that Open returns false for the web address. Today the label stays as it was. Afterwards its tooltip says that the desktop did not open the link and gives the address, which the user can type elsewhere. For the mail link I show kAuthorEmail rather than the whole mailto link, since the subject part is no use to a reader. A later click that succeeds restores the form's tooltip, and the links handed to shell_.Open are the same as before.

One limit stays. A combination that the desktop refuses because another program holds it is simply not held, and TGlobalHotKey offers no way to ask about that. I therefore word the sentence as the combination that is in place in the program and do not promise that the desktop granted it. The texts are still set before SetHotKey is called, as they are now.

A test should record Label28's text with a usable combination, set R alone, and check that the label names Ctrl+Shift+R while HotKey() is unchanged. It should then set a valid combination and expect the recorded text again, and clear the field and expect the line that says there is no shortcut. With a grabber that cannot hold keys, both existing texts must still appear, whatever the field shows. For the links, a shell that refuses should leave the address in the tooltip, and one that accepts afterwards should bring the earlier tooltip back.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's conveniences (stay on top, opacity, the hot key, the author's links) and its news.
+#include <QByteArray>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/AuthorLinks.h"
@@ -13,11 +15,52 @@
 
 namespace {
 
+const QString kHotKeyNoneLine = QStringLiteral("Aucun raccourci : choisissez une combinaison avec Ctrl ou Alt.");
+// %1 the key shown in the field, %2 the combination that stays.
+const QString kHotKeyTypesTextLine =
+    QStringLiteral("« %1 » sert à écrire : ajoutez Ctrl ou Alt. Raccourci en place : %2.");
+const QString kLinkRefusedHint = QStringLiteral("Le bureau n'a pas ouvert ce lien. Adresse : %1");
+
 const QString kHotKeyInactiveHint =
     QStringLiteral("Ce raccourci n'est pas actif sur ce bureau : associez la commande « mnemora-xp --recover » "
                    "à une touche dans les raccourcis clavier du bureau.");
 const QString kHotKeyInactiveLine =
     QStringLiteral("Raccourci inactif sur ce bureau : associez « mnemora-xp --recover » à une touche du bureau.");
+
+// Puts words in a text property of a widget ("text", "toolTip") in place of the form's own. The
+// form's text is kept on the widget the first time, and empty words bring it back.
+void SayInstead(QWidget* widget, const char* property, const QString& words)
+{
+    const QByteArray own = QByteArray("own-") + property;
+    if (!widget->property(own.constData()).isValid())
+        widget->setProperty(own.constData(), widget->property(property));
+    widget->setProperty(property, words.isEmpty() ? widget->property(own.constData()) : QVariant(words));
+}
+
+QString NameOf(TShortCut shortCut)
+{
+    return ShortCutToKeySequence(shortCut).toString(QKeySequence::NativeText);
+}
+
+// The line under the hot-key field for the combination it shows; empty when the form's own line,
+// which says the key runs a recovery, is right.
+QString HotKeyLine(const TGlobalHotKey& hotKey, TShortCut shown)
+{
+    if (!hotKey.CanBeHeld())
+        return kHotKeyInactiveLine;
+    if (shown == 0)
+        return kHotKeyNoneLine;
+    if (!TypesText(shown))
+        return QString();
+    const QString held = NameOf(hotKey.HotKey());
+    return kHotKeyTypesTextLine.arg(NameOf(shown), held.isEmpty() ? QStringLiteral("aucun") : held);
+}
+
+// A link the desktop did not take gives its address in its tooltip, until it opens.
+void SayOfLink(QWidget* link, const QString& address, bool opened)
+{
+    SayInstead(link, "toolTip", opened ? QString() : kLinkRefusedHint.arg(address));
+}
 
 }  // namespace
 
@@ -43,13 +86,12 @@
 
 void TfMainMem::HotKey1Change()
 {
+    const TShortCut shortCut = ui.HotKey1->ShortCut();
     // Where the desktop holds no key for a program, its own shortcut settings can run the command.
-    // Said where the eye is, under the field, in place of the line that says the key runs it.
-    if (!GlobalHotKey1->CanBeHeld()) {
-        ui.HotKey1->setToolTip(kHotKeyInactiveHint);
-        ui.Label28->setText(kHotKeyInactiveLine);
-    }
-    const TShortCut shortCut = ui.HotKey1->ShortCut();
+    // Said where the eye is, under the field, in place of the line that says the key runs it; so
+    // is a key that is not taken, or none at all.
+    SayInstead(ui.HotKey1, "toolTip", GlobalHotKey1->CanBeHeld() ? QString() : kHotKeyInactiveHint);
+    SayInstead(ui.Label28, "text", HotKeyLine(*GlobalHotKey1, shortCut));
     // Held without Ctrl or Alt, a key that types text would stop typing it in every program: the
     // field shows it, but the combination held before stays.
     if (TypesText(shortCut))
@@ -67,12 +109,14 @@
 
 void TfMainMem::Label32Click()
 {
-    shell_.Open(QString::fromLatin1(kAuthorWebAddress));
+    const QString address = QString::fromLatin1(kAuthorWebAddress);
+    SayOfLink(ui.Label32, address, shell_.Open(address));
 }
 
 void TfMainMem::Label11Click()
 {
-    shell_.Open(AuthorMailLink(QString::fromLatin1(kAuthorEmail), QString::fromLatin1(kVersion)));
+    const QString address = QString::fromLatin1(kAuthorEmail);
+    SayOfLink(ui.Label11, address, shell_.Open(AuthorMailLink(address, QString::fromLatin1(kVersion))));
 }
 
 // ---- news -----------------------------------------------------------------------------------
